When someone mistypes a subcommand of znackar-batch, for example `gif2bpm` or `galery`, the program says that the command is unknown and stops there. The user has to spot the slip alone or open the help to find the right spelling. If the mistyped word is close to a real command, the error message should also name that command, in Czech or English like the other messages. A word that resembles no command should get the same message as today. Nothing may be run on a guess, and the exit code for wrong usage must stay as it is.

When the loop over `kCommands` has found no command to run, `main` ends in a single `UsageError` call. Its message says that the command is unknown and holds the typed word, and nothing else. The table with the correct names is in this same file, so the program has what it needs to point at the likely spelling, but it does not use it. For somebody writing a command line by hand, names such as `gif2bmp` and `imagesize` are easy to get slightly wrong.

I want the suggestion to come from `kCommands` itself. A separate list of common misspellings would have to be kept in step with the table, while a comparison with each entry covers a new subcommand as soon as it is entered there. Matching on a common prefix would be simpler, but it misses a slip near the start of a word, such as `glalery`. An edit distance treats all positions alike, so I choose that.

The distance should count a letter left out, a letter added, a wrong letter, and two neighbouring letters swapped. The swap deserves its own case because it is a very common typing slip, and a plain Levenshtein distance charges two for it. A small table of `typed.size() + 1` by `name.size() + 1` cells is enough, and the swap case looks two rows and two columns back. The names are a few letters long, so keeping the whole table is clearer than juggling three rows and costs nothing noticeable.

The limit is two slips. With one, a word with two separate mistakes gets no help; with three, short names would start to match unrelated words. The search starts from `kMostSlips + 1` and accepts only a strictly smaller count, so a distance of three is refused, and on a tie the entry that comes first in the table wins. The first argument could also be a long path given by mistake. A word more than two letters longer than a name cannot be within two slips of it, so such names are skipped before any table is allocated.

Take `gif2bpm`. At present the English message is "unknown command gif2bpm". In the new code the swapped `p` and `m` give a distance of one from `gif2bmp`, so the message becomes "unknown command gif2bpm; did you mean gif2bmp?". In the same way `galery` is one missing letter away from `gallery`, which is then suggested. For `convert` no name is within two slips, `ClosestCommand` returns an empty view, and the message is still "unknown command convert".

I do not want to run the suggested command automatically. The subcommands work on many files at once and some of them probably rewrite those files, so a wrong guess could do real harm. The suggestion therefore stays inside the usage error: both paths return what `UsageError` returns, which is `kExitUsage`, and a script that checks the exit code notices no difference. Only the message text changes, and only for near misses.

The comparison is case sensitive, as the command names themselves are. `Gallery` is one wrong letter from `gallery` and gets the suggestion, whereas `GALLERY` differs in every letter and gets the plain message. An empty first argument also gets the plain message, because its distance to a name is the whole length of that name, and no name is as short as two letters. The new wording goes through `Tr` and `Format` with `%1` and `%2`, so it follows the locale as the existing message does.

A test should run the program with a swapped pair, a missing letter and an unrelated word, and compare the messages and the exit code. It should also pin the limit, with one word two slips away from a name and one word three slips away from every name. For the includes, `std::min` over a list needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The new helpers take `std::string_view` and one of them returns it, so I also include `<string_view>` directly instead of relying on the project headers to bring it in.

@@ -4,10 +4,13 @@
 
 #include "base/DataFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +64,46 @@
     {"gallery", zn::batch::RunGallery},
 };
 
+/// The number of typing slips between two words: a letter left out, added, wrong, or swapped
+/// with its neighbour.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The command a mistyped name most likely meant; empty when none is within two slips.
+std::string_view ClosestCommand(std::string_view typed) {
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Command& command : kCommands) {
+        if (typed.size() > command.name.size() + kMostSlips) {
+            continue; // too long to be this name, a path perhaps
+        }
+        const std::size_t slips = Slips(typed, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +122,11 @@
             return command.run(std::span<const std::string>(args).subspan(1));
         }
     }
+    const std::string closest(ClosestCommand(args[0]));
+    if (!closest.empty()) {
+        return UsageError("", Format(Tr("neznámý příkaz %1; nemysleli jste %2?",
+                                        "unknown command %1; did you mean %2?"),
+                                     {args[0], closest}));
+    }
     return UsageError("", Format(Tr("neznámý příkaz %1", "unknown command %1"), {args[0]}));
 }
